Loading a scene prop changes the model manager for everyone else. After `PerformerProp::Load`, the manager still has the prop's model scale, and a successful load also leaves the prop's first model and its skeleton selected. A later load that does not set the scale itself would then read its lengths at the prop's size. Whether a prop loads or fails to load, the manager's scale, current model and current skeleton should afterwards be what they were before the call. The loaded prop, the return value and the debug line for a failed load should stay the same.

`Load` uses the model manager as a workbench. It writes the prop's scale into `models.modelScale` so that `LoadFCL` and `LoadFML` read lengths at the right size. Once the files are in, it writes `models.model` and `models.skeleton`, because `BuildPoseLocal` takes no arguments and works on whatever is selected. None of these three values is put back afterwards.

The scale matters most. `ModelManager` documents it as the factor that the loaders multiply lengths by, so it acts as an input to every load that follows. A loader that sets its own scale is safe, but one that trusts the current value silently gets the prop's. The failure path has the same fault: the scale is written before the first file is read, and the `!loaded` branch prints its line, calls `Release` and returns without restoring it.

Take a manager whose scale is 1.0 and a prop with `modelScale` 1.5. Under the present code the scale is 1.5 after `Load`, so a later model whose file holds a translation of 10 comes in at 15 unless its caller resets the scale first. With the new code the scale is 1.0 again when `Load` returns, and the same translation stays 10. The prop itself is still read at 1.5 in both cases.

For the selection, suppose some skeleton A and model B are current when a prop is loaded. Today a successful `Load` replaces them with the prop's skeleton and first model, and a later `Release` then finds its own pointers there and sets both to null. After the change, A and B are current again as soon as `Load` returns, and `Release` leaves them alone because they do not match anything the prop owns.

The simplest fix would be to save three locals at the top and assign them back before each return. `Load` already has separate exits for success and failure, and any later exit would need the same three assignments. I prefer a small struct, `ManagerLoan`, that copies the values when it is created and writes them back in its destructor. That covers both early returns and exceptions from an allocation.

The struct needs a scope that ends at the right moment, and `Load` as it stands does not offer one: the file reading, the bind data and the status set-up run straight into each other. So I move everything that needs the manager into a file-local function, `LoadParts`, which takes the description and the slot. The loan lives exactly as long as that function. What is left in `Load` fills in the slot's plain fields, reports a failure and sets up the status, and it no longer touches the manager directly.

The move also simplifies the loop. The `loaded` flag exists only to stop the loop and carry the result down to the failure branch. In a function of its own, each file that does not load can return false at once. The order of the reads is unchanged, reading still stops at the first failure, and an empty model name is still skipped and leaves its part null.

Cleanup on failure stays where it is. `LoadParts` does not free anything when it returns false; the slot keeps the skeleton and any part models that were read, and `Load` calls `Release` as before. The debug line is still printed before `Release`, which it has to be, because the names come from the description and `Release` destroys that.

The order of restoring and releasing deserves a thought. The loan ends when `LoadParts` returns, so the old selection is back before `Release` runs. This is the safer order. If the manager was already holding a stale pointer whose address the allocator has reused for one of the prop's models, `Release` sees the match and clears it. If the loan outlived `Release`, it would write that pointer back after the memory had been freed.

The bind data has to be computed inside the loan, not after it. `BuildPoseLocal` needs the prop's model and skeleton selected, and it may also read the scale, so keeping all three in place until it returns gives it the same state it has today. `FindCharacterFrames` is documented as changing the current model, so it belongs inside as well; the explicit selection still follows it.

The checks in `Release` remain necessary even though `Load` no longer leaves the prop selected. The manager's contract is that callers fill the current slots right before posing or drawing, so a prop that has been on screen can well be current when it is freed. I reword the comment there to give that reason. The same contract is why I expect no caller to depend on the selection `Load` used to leave behind, but the code that sets up the performers still has to be checked for a reliance on the leftover scale.

A test should set the manager's scale, model and skeleton to known values, load a prop with a different scale, and expect all three back afterwards. It should repeat this with a skeleton name that does not exist, where `Load` returns false, and with a valid skeleton but a missing model, so that both early returns are covered. A last case should select the loaded prop's skeleton by hand, call `Release`, and expect null, which pins down that the clearing still works.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene prop as a wrestler slot of its own, with the skeleton, models and pose storage
  * that the character drawing expects. Create only stores the description, Load does the file work
- * and uses the description up, and Release frees everything. The slot points into the status, and
- * the status into the matrix vectors, so these live and die together.
+ * and uses the description up, and Release frees everything. Load borrows the model manager's load
+ * scale, current model and current skeleton and gives them back before it returns. The slot points
+ * into the status, and the status into the matrix vectors, so these live and die together.
  */
 #include <cmath>
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// Remembers the model manager's load scale, current model and current skeleton while a prop loads
+// and puts them back at the end of its scope, so that every way out of the loading restores them.
+struct ManagerLoan {
+    ModelManager& models;
+    const float modelScale = models.modelScale;
+    ModelData* const model = models.model;
+    Skeleton* const skeleton = models.skeleton;
+
+    ~ManagerLoan() {
+        models.modelScale = modelScale;
+        models.model = model;
+        models.skeleton = skeleton;
+    }
+};
+
 // "Character\lamp.fml" keeps its textures in "Character\lamp\".
 std::string TextureFolder(const std::string& modelName) {
     // A name without a dot is kept whole: find_last_of then gives npos and substr takes the full
     // string.
     return modelName.substr(0, modelName.find_last_of('.')) + "\\";
+}
+
+// Reads the skeleton and the part models into the slot and computes the bind data. False at the
+// first file that does not load; the slot then keeps what was read, for Release to free.
+bool LoadParts(const PerformerProp::Description& d, WrestlerSlot& s) {
+    ModelManager& models = Engine().models;
+    const ManagerLoan loan{models};
+    models.modelScale = s.modelScale;
+    s.skeleton = LoadFCL(d.skeletonName.c_str());
+    if (!s.skeleton) return false;
+    for (size_t k = 0; k < d.modelNames.size(); ++k) {
+        const std::string& name = d.modelNames[k];
+        // An empty name is no error; that part stays null.
+        if (name.empty()) continue;
+        s.partModels[k] = LoadFML(name.c_str(), TextureFolder(name).c_str(), ModelFlag::kSkinned);
+        if (!s.partModels[k]) return false;
+    }
+    FindCharacterFrames(s);
+    // BuildPoseLocal takes no arguments and works on the manager's current model and skeleton, so
+    // both are selected first.
+    models.model = s.partModels[0];
+    models.skeleton = s.skeleton;
+    models.BuildPoseLocal();
+    return true;
 }
 
 }  // namespace
@@ -48,30 +88,12 @@
     s.facingCos = std::cos(d.facing);
     s.partner = d.partner;
 
-    ModelManager& models = Engine().models;
-    models.modelScale = s.modelScale;
-    s.skeleton = LoadFCL(d.skeletonName.c_str());
-    bool loaded = s.skeleton != nullptr;
-    for (size_t k = 0; k < d.modelNames.size() && loaded; ++k) {
-        const std::string& name = d.modelNames[k];
-        // An empty name is no error; that part stays null.
-        if (name.empty()) continue;
-        s.partModels[k] = LoadFML(name.c_str(), TextureFolder(name).c_str(), ModelFlag::kSkinned);
-        loaded = s.partModels[k] != nullptr;
-    }
-    if (!loaded) {
+    if (!LoadParts(d, s)) {
         DebugLine("PerformerProp: the prop %s / %s does not load", d.skeletonName.c_str(),
                   d.modelNames[0].c_str());
         Release();
         return false;
     }
-    FindCharacterFrames(s);
-    // BuildPoseLocal takes no arguments and works on the manager's current model and skeleton, so
-    // both are selected first.
-    models.model = s.partModels[0];
-    models.skeleton = s.skeleton;
-    models.BuildPoseLocal();
-
     status = std::make_unique<WrestlerStatus>();
     boneMatrices.assign(PoseBlock::kMatrixCount, Matrix{});
     poseBuffer.assign(PoseBlock::kMatrixCount, Matrix{});
@@ -89,7 +111,8 @@
 void PerformerProp::Release() {
     ModelManager& models = Engine().models;
     if (slot) {
-        // The model manager's current slots must not keep pointing at what is freed here.
+        // Load does not leave the prop selected, but whoever poses or draws it selects its parts
+        // again. The model manager's current slots must not keep pointing at what is freed here.
         if (models.skeleton == slot->skeleton) models.skeleton = nullptr;
         models.FreeFCL(slot->skeleton);
         for (ModelData*& model : slot->partModels) {
